An autostart entry can also be switched off by X-GNOME-Autostart-enabled=false in its [Desktop Entry] group, which is how some desktop start-up settings do it. We ignore that key today, so such an entry is reported as switched on although the session does not start it, and switching it on through us leaves it off. Please report these entries as hidden, and make taking the hidden mark away switch them on again as well, keeping the key's line in place. Entries without the key, or with it set to true, should behave as they do now.

The parser decides whether an entry is off from a single key. In the `Hidden` branch, `entry.hidden` becomes the result of comparing the value with "true", and the branches around it deal with other keys. A line with the key X-GNOME-Autostart-enabled matches none of the branches, so it is skipped silently. The session honours that key, so we can show an entry as active when it never starts.

The same gap exists in the opposite direction. `without_hidden_mark` skips the `Hidden` lines of the main group and copies the other lines as they are. If the entry is off because of the session's own switch, the text that comes out still contains that switch set to false. The function promises an entry that is switched on again, and for such a file it does not deliver one.

Both halves have to change together. If I taught only the parser about the key, the entry would be reported as hidden, and taking the mark away would return a text that the parser still calls hidden. I want a simple rule to hold: whatever `without_hidden_mark` returns is never parsed as hidden.

Take the text "[Desktop Entry]\nExec=app\nX-GNOME-Autostart-enabled=false\n". Under the present lines it parses with `hidden` false and `exec` "app", and `without_hidden_mark` returns it unchanged. Under the new lines `hidden` is true, `exec` is still "app", and `without_hidden_mark` returns "[Desktop Entry]\nExec=app\nX-GNOME-Autostart-enabled=true\n", which parses as not hidden.

The order of the two keys needs care. The `Hidden` branch assigns its comparison result directly, which is harmless as long as no other key writes to the field. With two keys, a group that has X-GNOME-Autostart-enabled=false followed by Hidden=false would first set `hidden` to true and then reset it to false. I therefore let both branches only ever set the field to true. Since `DesktopEntry` starts with `hidden` false, an entry without the new key gets the same answer as before.

The parser counts the first occurrence of each key, and the new key should follow that rule with its own `seen_switch` flag. A group with the key set to true and then repeated as false therefore stays on. The comparison is exact, just as "true" is compared exactly for `Hidden`: only the value false switches the entry off, and anything else leaves the decision to `Hidden`.

For switching on again I considered dropping the line, which is what happens to `Hidden`. That would also work for the parser, because a missing key does not switch anything off. But a settings tool that uses this key probably flips its value in a line that was already there, so putting true back is the closest inverse. It also helps the autostart code, which compares the cleaned user text with the cleaned system text to find out whether the user's file is only a mark. If the system file has the key set to true and the user's copy differs only in having it set to false, changing the value makes the two texts equal, while dropping the line would leave them different.

The replacement should touch nothing except the value. A line may have blanks around the equals sign or end with a carriage return, and `key_value` trims those before anyone compares. So I look for false in the raw line, starting at its first equals sign, and replace just that word. For example, "X-GNOME-Autostart-enabled = false\r" becomes "X-GNOME-Autostart-enabled = true\r". The search cannot fail, because the helper is used only after the trimmed value has compared equal to false. Every such line in the main group is changed, including repeats, so no contradictory copy is left for another reader to pick up.

`with_hidden_mark` needs no new behaviour. Its Hidden=true line is enough to make the parser report the entry as off, whatever the session switch says, and its contract is to keep every other line. It would be possible to use the session switch for our own mark too, but `Hidden` is the general key and existing callers rely on that output. A comment there should say that the switch is left alone on purpose. An entry that carries both marks is cleaned in a single call of `without_hidden_mark`, which drops one line and turns the other to true.

The test for "switched off by the session" is needed in the parser and in `without_hidden_mark`, and the two must not drift apart. I put it into one small helper that takes the pair returned by `key_value`. That return type is long to spell out a second time, so it gets the alias `KeyValue`. No declaration outside the anonymous namespace changes, and callers keep using `hidden` as they do now.

One situation still has to be checked in the autostart code. If a system-wide entry is itself off through this key, the cleaned user copy can equal the cleaned system text. Should that code then delete the user's copy, the system entry would apply again and would still be off. A system entry that carries Hidden=true probably runs into the same thing already, so this is a question for that code and not for these text functions.

Tests should pin down the example above in both directions, and also the two orders of X-GNOME-Autostart-enabled=false and Hidden=false, which must both give `hidden` true. They should check that a value of true leaves the text from `without_hidden_mark` untouched, that blanks and a carriage return survive the change of value, and that the key has no effect in another group such as [Desktop Action new]. A last case should mark an entry that is already off through the session switch, take the mark away again and expect `hidden` to be false.

@@ -2,8 +2,10 @@
  * Parses and edits autostart .desktop text with plain string functions. The text is split into
  * lines, group headers switch whether the following lines belong to [Desktop Entry], and Key=Value
  * lines inside that group are read or filtered. The parser keeps the first value of each key it
- * knows. The two editors rebuild the text line by line, ending every kept line with a newline, and
- * either add Hidden=true under the first [Desktop Entry] header or drop the group's Hidden lines.
+ * knows. Hidden=true and X-GNOME-Autostart-enabled=false both make an entry hidden. The two editors
+ * rebuild the text line by line, ending every kept line with a newline. One adds Hidden=true under
+ * the first [Desktop Entry] header. The other drops the group's Hidden lines and sets its
+ * X-GNOME-Autostart-enabled=false lines to true.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -14,6 +16,12 @@
 
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
 constexpr std::string_view kSuffix = ".desktop";
+
+// The session's own switch, which some start-up settings write instead of Hidden. The entry is off
+// when the value is false; a missing key switches nothing off.
+constexpr std::string_view kSessionSwitch = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kSwitchOff = "false";
+constexpr std::string_view kSwitchOn = "true";
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -40,14 +48,30 @@
   return !line.empty() && line.front() == '[';
 }
 
-// The key of a "Key=Value" line (blanks around "=" allowed); nullopt for other lines.
-std::optional<std::pair<std::string_view, std::string_view>> key_value(std::string_view line) {
+using KeyValue = std::pair<std::string_view, std::string_view>;
+
+// The key and value of a "Key=Value" line (blanks around "=" allowed); nullopt for other lines.
+std::optional<KeyValue> key_value(std::string_view line) {
   const std::string_view bare = trim(line);
   // Blank lines and lines starting with # are not pairs, and neither is a line without =.
   if (bare.empty() || bare.front() == '#') return std::nullopt;
   const auto equals = bare.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return std::pair{trim(bare.substr(0, equals)), trim(bare.substr(equals + 1))};
+}
+
+// Whether the pair is the session switch in its off position.
+bool is_session_off(const KeyValue& pair) {
+  return pair.first == kSessionSwitch && pair.second == kSwitchOff;
+}
+
+// The same line with the session switch on. Only for lines that is_session_off accepts, so the
+// value is always found behind the first "=". The blanks and a final "\r" stay as they are.
+std::string switched_on(std::string_view line) {
+  const auto value = line.find(kSwitchOff, line.find('='));
+  std::string out(line);
+  out.replace(value, kSwitchOff.size(), kSwitchOn);
+  return out;
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
   bool seen_name = false;
   bool seen_phase = false;
   bool seen_restart = false;
+  bool seen_switch = false;
   for (const std::string_view line : lines_of(text)) {
     if (is_group_header(line)) {
       // Any header ends the main group, and a later repeat of [Desktop Entry] starts it again.
@@ -72,7 +97,12 @@
     // The first occurrence of a key counts, as for every other reader of these files.
     if (pair->first == "Hidden" && !seen_hidden) {
       seen_hidden = true;
-      entry.hidden = pair->second == "true";
+      // Either key alone switches the entry off, so neither one may reset what the other has set:
+      // Hidden=false does not undo a session switch that was read before it.
+      if (pair->second == "true") entry.hidden = true;
+    } else if (pair->first == kSessionSwitch && !seen_switch) {
+      seen_switch = true;
+      if (is_session_off(*pair)) entry.hidden = true;
     } else if (pair->first == "Name" && !seen_name) {
       seen_name = true;
       entry.name = std::string(pair->second);
@@ -109,7 +139,8 @@
       }
       continue;
     }
-    // Earlier Hidden lines of the group would be read first, so they go.
+    // Earlier Hidden lines of the group would be read first, so they go. The session switch stays
+    // as it is, because Hidden=true is enough to keep the entry off.
     const auto pair = key_value(line);
     if (in_main_group && pair && pair->first == "Hidden") continue;
     out.append(line).push_back('\n');
@@ -129,7 +160,15 @@
   for (const std::string_view line : lines_of(text)) {
     if (is_group_header(line)) in_main_group = trim(line) == kMainGroup;
     const auto pair = key_value(line);
-    if (in_main_group && pair && pair->first == "Hidden") continue;
+    if (in_main_group && pair) {
+      if (pair->first == "Hidden") continue;
+      // The line is kept with a new value, as the settings that wrote it would do. Repeats are
+      // changed too, so that no copy in the group still says off.
+      if (is_session_off(*pair)) {
+        out.append(switched_on(line)).push_back('\n');
+        continue;
+      }
+    }
     out.append(line).push_back('\n');
   }
   return out;
